When a sample reference cannot be resolved at the path it names, the patcher takes whichever file with the same name turns up earliest below the clip folder. Packs often repeat file names such as 01.wav in several folders, so a reference to a kick can end up pointing at a hi-hat, and the clip then plays the wrong sound with no sign of trouble. The folders that the reference itself names should decide between same-named files. Where they do not help, the choice should remain the one made today.

The fallback lookup in SampleResolver::search receives only a file name. It goes through allFiles() in walk order and returns the first entry whose name matches without regard to case and which passes liesInsideResolved. Any folder named in the reference is lost before the search starts, because patchDocument passes name and nothing else. With unique file names this is harmless. With repeated names the result depends on directory order, which has nothing to do with the sample that the clip means.

Repeated names are ordinary in sample material: numbered hits in one folder per instrument are the obvious case. The wrong choice is also hard to notice afterwards. The search returns a file that exists, so the "not found" branch is not taken and the reference is treated like any other success. The user gets a clip that loads properly and plays a different sound, which is worse than a sample reported as missing.

Take a reference to Samples/Imported/Kicks/01.wav, and a clip folder that holds Drums/Hats/01.wav and Drums/Kicks/01.wav, with the Hats folder walked first. Nothing exists at the named path, so the search runs with the name 01.wav. Under the present lines the loop meets Drums/Hats/01.wav, the name matches, the file lies inside the track, and it is returned. Drums/Kicks/01.wav is never looked at.

The information needed to do better is already in the reference. Archives tend to rearrange the outer folders, but the folder directly around a sample usually keeps its name. So I compare folders from the file upwards: the innermost folder of the candidate against the innermost folder of the reference, then the next pair, until a pair differs. The length of that run is the candidate's rank, and the highest rank wins.

In the example foldersOf gives Samples, Imported, Kicks. The Hats candidate compares Hats with Kicks and stays at 0. It is still better than the initial bestShared of -1, so it becomes the provisional choice. The Kicks candidate matches Kicks, then compares Drums with Imported and stops at 1. Since 1 is greater than 0, search returns Drums/Kicks/01.wav, and it would do so in either walk order.

I considered counting common folder names anywhere in the two paths. That would also credit broad outer names such as Samples, which says little about the individual file, and it could let two outer matches outweigh the one innermost match that matters. Comparing whole relative paths by suffix as strings is another option, but then Kicks would match the end of BigKicks unless separators were treated specially. Comparing whole steps avoids both problems and is easy to explain.

Ties need care, because today's results should hold wherever the folders say nothing. The comparison skips a candidate when shared is less than or equal to bestShared, so a later file with the same rank never replaces an earlier one. If no candidate shares a folder with the reference, the first acceptable file in walk order wins, exactly as now. A reference without folders gives an empty wanted list; the first acceptable candidate then has rank 0, which equals wanted.size(), and the loop ends there.

The reference's folder list needs some cleaning before it can be compared. Empty steps and "." carry no name, so they are left out. A ".." cancels the folder before it when there is one, so Samples/Kicks/../Snares/01.wav asks for Samples, Snares and does not match on Kicks. Leading ".." steps have nothing to cancel, and StringArray::remove ignores an index out of range, so ../../Packs/Kicks/01.wav simply gives Packs, Kicks. The last token is the file name and is dropped first.

These steps are only compared with names that the directory walk has produced; no path is built from them. Every file that search returns still comes from the walk and still has to pass liesInsideResolved against root. I test that condition before a candidate can become the best one, so a link that leads out of the track is passed over even when its folders agree perfectly, and the next best file inside the track is used instead.

On the candidate side the comparison stops at clipFolder. All the files in the listing lie below it, so folders above it are common to all of them and describe the installation, not the sample. Folder names are compared without regard to case, like file names already are, because the present code treats case as unimportant on the clip's home platform. A reference that says kicks should therefore still favour a folder called Kicks.

The search can no longer always stop at the first matching name, so a plain scan would go through the whole listing more often, once per unresolved reference. I group the walked files by name in a std::map instead. Its ordering uses compareIgnoreCase, which should agree with the equalsIgnoreCase test used now, so the same names count as equal. Each group is filled by push_back during the walk, which preserves walk order inside the group, and the tie rule depends on exactly that.

The listing remains lazy: filesByName() does its walk on the first call and the listed flag prevents another. liesInsideResolved probably touches the disk, so I call it only for a candidate that would improve on the current best. The loop also ends as soon as a candidate matches all wanted folders, since no later one can rank higher. For a name that occurs once, that is one map lookup and one containment check.

The interface stays as it is. The download workers and the seeder call patchAlcSamplePaths with a clip file, and neither that signature nor patchDocument's changes. Inside the file the only caller affected is patchDocument, which now passes lookup along with name. lookup is probably the unescaped value with backslashes already turned into slashes, as it is also the input of the direct match; that is worth confirming, because foldersOf splits on "/" alone.

Tests should pin down the choice independently of directory order, which differs between file systems. The useful case has two references, one to Kicks/01.wav and one to Hats/01.wav, with both files installed under an extra Drums folder, and expects each reference to get its own file. Under the present lines both references get the same file, so one of them must fail whatever the order. Further cases are a folder name that differs only in case, a path with ".." in the middle, and a well-matching symbolic link that leads outside the track, where the file inside must win.

@@ -7,6 +7,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -127,6 +128,33 @@
     return dir;
 }
 
+/** The folder names that a lookup path goes through before its file name, outermost first.
+    Empty and "." steps name nothing; ".." takes back the folder before it, if there is one:
+    "../../Packs/Kicks/01.wav" gives "Packs", "Kicks". The names are only ever compared, no
+    path is built from them. */
+juce::StringArray foldersOf(const juce::String& lookup)
+{
+    auto steps = juce::StringArray::fromTokens(lookup, "/", "");
+    steps.remove(steps.size() - 1); // the file name
+    juce::StringArray folders;
+    for (const auto& step : steps)
+    {
+        if (step == "..")
+            folders.remove(folders.size() - 1);
+        else if (step.isNotEmpty() && step != ".")
+            folders.add(step);
+    }
+    return folders;
+}
+
+struct IgnoreCaseLess
+{
+    bool operator()(const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase(b) < 0;
+    }
+};
+
 class SampleResolver
 {
 public:
@@ -149,21 +177,57 @@
         return {};
     }
 
-    /** The first file below the clip folder with this name, or an empty File. */
-    juce::File search(const juce::String& name)
-    {
-        // The name is compared as it is (wildcard characters in it have no meaning) and
-        // without regard to case, like file names on the clip's home platform. A file that
-        // a symbolic link leads to outside the track is passed over.
-        for (const auto& file : allFiles())
-            if (file.getFileName().equalsIgnoreCase(name) && liesInsideResolved(file, root))
-                return file;
-        return {};
+    /** The file below the clip folder with this name, or an empty File. Of several, the one
+        whose folders, counted upwards from the file, agree longest with those of the lookup
+        path; among equals the first in walk order. */
+    juce::File search(const juce::String& lookup, const juce::String& name)
+    {
+        const auto& byName = filesByName();
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return {};
+
+        const auto wanted = foldersOf(lookup);
+        juce::File best;
+        int bestShared = -1;
+        for (const auto& file : found->second)
+        {
+            // A file that a symbolic link leads to outside the track is passed over, however
+            // well its folders agree.
+            const int shared = sharedFolders(file, wanted);
+            if (shared <= bestShared || !liesInsideResolved(file, root))
+                continue;
+            best = file;
+            bestShared = shared;
+            if (shared == wanted.size())
+                break; // no later file can agree better
+        }
+        return best;
     }
 
 private:
-    // One walk serves every reference of the document; its order is the directory walk's.
-    const std::vector<juce::File>& allFiles()
+    // Names are compared as they are (wildcard characters in them have no meaning) and
+    // without regard to case, like file names on the clip's home platform.
+    using FilesByName = std::map<juce::String, std::vector<juce::File>, IgnoreCaseLess>;
+
+    /** How many folders directly above file, below the clip folder, carry the names that
+        wanted ends with. */
+    int sharedFolders(const juce::File& file, const juce::StringArray& wanted) const
+    {
+        int shared = 0;
+        for (auto dir = file.getParentDirectory(); shared < wanted.size() && dir != clipFolder;
+             dir = dir.getParentDirectory())
+        {
+            if (!dir.getFileName().equalsIgnoreCase(wanted[wanted.size() - 1 - shared]))
+                break;
+            ++shared;
+        }
+        return shared;
+    }
+
+    // One walk serves every reference of the document; files of the same name stay in the
+    // directory walk's order.
+    const FilesByName& filesByName()
     {
         if (!listed)
         {
@@ -172,7 +236,10 @@
                           [this](const WalkEntry& entry)
                           {
                               if (!entry.isDirectory)
-                                  files.push_back(entry.file());
+                              {
+                                  const auto file = entry.file();
+                                  files[file.getFileName()].push_back(file);
+                              }
                               return true;
                           });
         }
@@ -182,7 +249,7 @@
     juce::File clipFolder, root;
     juce::String clipFromRoot; // the clip folder's path below root, with a trailing "/"
     bool listed = false;
-    std::vector<juce::File> files;
+    FilesByName files;
 };
 } // namespace
 
@@ -236,7 +303,7 @@
             continue;
         }
         if (sample == juce::File())
-            sample = resolver.search(name);
+            sample = resolver.search(lookup, name);
         if (sample == juce::File())
         {
             diagLogf("[PATCH] skip (not found): %s", raw.c_str());
